When a run's context ends, `ProcessRunner::Run` kills the program's process group but keeps reading until its output pipes reach EOF. A process that the program started and that moved out of the group survives the kill. It can hold the pipes open, so the cancelled run blocks for as long as that process lives.

Callers pass a deadline to bound the wait, so a killed run should stop reading shortly after the kill, even then. It should keep what it has read by that time. Later output from the surviving process may be lost. Runs that are not killed must behave as they do today.

The reading loop in `Run` ends only when `out_open` and `err_open` are both false, or when `poll` fails with something other than `EINTR`. Its `poll` call has a timeout of -1, so it sleeps until one of the pipes has data or is closed at the other end. Nothing in the loop looks at the context. That is harmless only if killing the program also closes every write end of the pipes.

The kill comes from the watcher thread, which calls `::kill(-pid, SIGKILL)` when `finished.Wait(ctx)` returns false. The negative pid addresses the process group. A helper that has called `setsid`, as daemons do, is no longer in that group and does not get the signal. If it inherited standard error or the captured standard output, it still holds a write end, so no EOF arrives.

Take `/bin/sh -c "setsid sleep 60 & echo started >&2; wait"` with a one second deadline. Under the present lines the shell dies at about one second and "started" is already in `err_text`, but `sleep` still holds standard error. The loop stays in `poll(p, n, -1)` until `sleep` exits, so `Run` returns after about sixty seconds. With the new lines the loop stops at about two seconds: one for the deadline and one for the reading limit. The captured text is the same.

This matters to callers because `runner.h` promises that a run fails when its context ends first, and the iscsiadm wrapper passes its own `ctx` straight to `Run`. A task that chose a deadline in order to get control back can instead be stuck behind a process it has never heard of.

The loop needs two things: a wake-up when the kill has happened, and a time limit from then on. A timeout alone would not do, because the thread may already be asleep in `poll` with -1 when the context ends. Polling with a short period and checking `killed` would work, but it would wake every running task again and again for a rare case. I prefer a third descriptor in the same `poll` call.

For that descriptor I reuse `MakePipe` and `Fd`. The watcher closes `kill_w` right after the kill, and `poll` then reports a hang-up on `kill_r`. Closing needs no byte to be written and no result to be checked, and `MakePipe` already sets close-on-exec. Only the watcher touches `kill_w` while it runs. The `Fd` destructor sees it only when `Run` returns, which has to be after the watcher is joined, so there is no race on the descriptor.

The pipe is made only when `ctx.Done()` is not null, which is the same condition that starts the watcher. A run on the background context therefore opens no extra descriptors, and its `poll` timeout remains -1. The nft call in the node box goes through the overload without a context, so it is such a run. A cancellable run does use two more descriptors, and it can now fail with the usual `pipe2` error if they are not available. I create the pipe before the program is spawned, so that failure leaves no process behind.

The limit itself goes into a small class, `DrainLimit`. Its `PollTimeout` gives -1 before `Start`, then the milliseconds left, and 0 once the time is over. The loop asks for this value at the top of each round and leaves on 0. Checking there, rather than only when `poll` times out, matters for a surviving process that writes constantly: `poll` would then always return with data and never reach its timeout. Recomputing the value each round also means that an `EINTR` does not restart the second.

I use `steady_clock` so that a wall-clock adjustment cannot stretch or shrink the limit. Rounding the remainder up with `std::chrono::ceil` turns 0.3 milliseconds left into 1, so the loop does not end before the limit. One second is a judgement: data already in the pipes is read in the first rounds, and ordinary killed programs close their ends when they die. In that ordinary case both streams reach EOF and the loop ends at once, without using up the second.

Stopping at the moment of the kill would be simpler, but it could throw away the last lines of standard error, which callers quote beside the run error. That is why the kill starts a limit instead of ending the loop. Both `drain` calls run before the kill descriptor is examined, so data that is ready in the same round is still read. After that I close `kill_r`. Otherwise its hang-up would be reported on every later round and the loop would spin.

After the loop, `out_r` and `err_r` are closed as before. A surviving process that writes later gets `SIGPIPE` or `EPIPE`, so it cannot block on a full pipe. The comment there mentions only a failed `poll`, so it has to cover this second way of arriving with open pipes. I leave the wait for the program itself alone. It probably ends promptly, since the program has been sent `SIGKILL`, and the run error should come from its exit status exactly as it does now.

A test should run a shell that starts a `setsid` helper and waits, cancel the context once the helper has printed something, and check that `Run` returns well before the helper would exit. It should also check that the error still matches `ErrCanceled` and that the earlier text is in `err_text`. A second case should cancel a plain program and check that it returns without using up the one second limit. A third should let a program under a live cancellable context finish normally, with its output complete.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/sprintf.h"
@@ -79,6 +81,29 @@
   }
 };
 
+// How long a killed run may go on reading. A killed program's pipe ends close as it dies, so
+// only a process that had left the program's group, and so survived the kill, makes a run wait
+// this long.
+constexpr std::chrono::seconds kDrainAfterKill{1};
+
+// The time limit on reading a program's output: none until the program is killed.
+class DrainLimit {
+ public:
+  // Reading may take kDrainAfterKill from now on.
+  void Start() { end_ = std::chrono::steady_clock::now() + kDrainAfterKill; }
+  // The timeout for poll: -1 while there is no limit, else the milliseconds left, 0 once the
+  // time is over.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 void Append(std::string& to, const char* data, size_t n, size_t max) {
   if (to.size() < max) to.append(data, std::min(n, max - to.size()));
 }
@@ -108,6 +133,16 @@
   }
   if (out_mode == Stdout::kCapture) {
     if (Error err = MakePipe(out_r, out_w)) {
+      res.err = err;
+      return res;
+    }
+  }
+
+  // Carries no data: the watcher below closes the write end once it has killed the program, and
+  // that wakes the reading loop.
+  Fd kill_r, kill_w;
+  if (ctx.Done() != nullptr) {
+    if (Error err = MakePipe(kill_r, kill_w)) {
       res.err = err;
       return res;
     }
@@ -162,6 +197,9 @@
       if (!finished.Wait(ctx)) {
         killed.store(true);
         ::kill(-pid, SIGKILL);
+        // A process that left the group lives on and may hold the output pipes open: the
+        // reading loop must not wait for its end.
+        kill_w.Close();
       }
     });
   }
@@ -172,9 +210,17 @@
   const size_t buf_size = 65536;
   auto buf = std::make_unique_for_overwrite<char[]>(buf_size);
   bool out_open = out_r.fd >= 0, err_open = true;
+  DrainLimit limit;
   while (out_open || err_open) {
-    pollfd p[2];
-    int n = 0, out_i = -1, err_i = -1;
+    // Checked on every round, so that a survivor that never stops writing cannot hold us either.
+    int timeout = limit.PollTimeout();
+    if (timeout == 0) break;
+    pollfd p[3];
+    int n = 0, out_i = -1, err_i = -1, kill_i = -1;
+    if (kill_r.fd >= 0) {
+      kill_i = n;
+      p[n++] = {kill_r.fd, POLLIN, 0};
+    }
     if (out_open) {
       out_i = n;
       p[n++] = {out_r.fd, POLLIN, 0};
@@ -183,7 +229,7 @@
       err_i = n;
       p[n++] = {err_r.fd, POLLIN, 0};
     }
-    if (::poll(p, n, -1) < 0) {
+    if (::poll(p, n, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -198,10 +244,17 @@
     };
     drain(out_i, out_r, res.out, out_open);
     drain(err_i, err_r, res.err_text, err_open);
-  }
-
-  // Normally both ends are at EOF here; after a failed poll, closing them keeps a program that
-  // still writes from blocking forever on a pipe nobody reads.
+    if (kill_i >= 0 && p[kill_i].revents != 0) {
+      // Killed: read what is left, for a limited time. Closed, or every later poll would return
+      // at once.
+      kill_r.Close();
+      limit.Start();
+    }
+  }
+
+  // Normally both ends are at EOF here. After a failed poll, or when a process that survived the
+  // kill still holds the pipes, closing them keeps whoever still writes from blocking forever on
+  // a pipe nobody reads.
   out_r.Close();
   err_r.Close();
   siginfo_t info{};
